Building calls on a sequence that has already been added to another sequence are still accepted, so its timeline can outgrow its place there, and two sequences can even end up holding each other. Such calls should be refused with a logged error and change nothing.

Open is the gate for the building methods, and it refuses a call only when the sequence is inactive or has `started_` set. A sequence that already has a `parent_` passes, although the header says a sequence added to another belongs to it from then on. The outer sequence probably fixes the child's start and end when it is placed, so anything added to the child afterwards lengthens the child without moving that end.

Take an `inner` sequence of 1 second that is appended to `outer` at time 0. If `inner.Append` then receives a 2 second tween, Open returns true today and `inner` becomes 3 seconds long, while `outer` most likely still treats it as ending at 1. With the `parent_` check, the call logs an error naming Append and returns false, so `inner` stays 1 second long. The second example is `a.Append(b)` followed by `b.Append(a)`. The condition in Adopt compares the argument with `this` and looks at the argument's own parent, and `a` has none, so `a` is accepted and each sequence becomes the parent of the other. Under the new check `b` already has a parent, so Open refuses the second call before Adopt is reached.

I considered letting the growth spread to the outer sequence, but tweens already placed after the child would then have to shift, or overlap it. A walk up the parents in Adopt would stop the ring but not the stale length. One check in Open covers both, because closing a ring requires building on a sequence that is already held. I note that dependency above Adopt, since its own condition does not show it.

The existing message for a started or killed sequence keeps its text and is tested first, so a held sequence that has also started still gets that message. A refused tween is not adopted and keeps its current owner, as with the existing refusal. Callers that finish the inner sequence before adding it are unaffected. A test should pin down the logged error and the unchanged `duration()` of the inner sequence, and also that `b.Append(a)` is refused while `a` still plays `b`.

@@ -66,16 +66,25 @@
     return *this;
 }
 
+// Building ends when the sequence starts, is killed or is added to another sequence. The outer
+// sequence placed it with the duration it had at that moment, so entries added later could lie past
+// the end recorded there. Refusing them also keeps two sequences from holding each other.
 bool Sequence::Open(const char* operation) const {
     if (!IsActive() || started_) {
         Log::Error(std::string("Sequence::") + operation + ": the sequence has already started or was killed.");
         return false;
     }
+    if (parent_) {
+        Log::Error(std::string("Sequence::") + operation + ": the sequence was already added to another sequence.");
+        return false;
+    }
     return true;
 }
 
 // Rejects the sequence itself and a tween that has a parent, has started or is inactive. A refused
 // tween is left unchanged. Endless loops become one because Place needs a finite end.
+// A tween that holds this sequence needs no check here: Open has already refused the call, because
+// this sequence then has a parent.
 bool Sequence::Adopt(Tween& tween) {
     if (&tween == this || tween.parent_ || tween.started_ || !tween.IsActive()) {
         Log::Error("Sequence: a tween can be added to one sequence only, before it starts.");
